The outline tests follow an edit as far as undo and then stop: no test ever redoes one. A successful resize is checked only on the plain rectangle, and only in width, so curve handles, height changes and shrinking go unchecked. Extend the tests so that resizing is compared on the rectangle, circle and polygon outlines, handles included, through commit, undo and redo. Also cover a second resize after the first, a drag past the origin followed by rezeroing, and redo of single point and handle moves. Otherwise a handle left behind, or a broken redo, would go unnoticed.

The existing tests check an outline edit in stages: what is reported during the edit, what is stored after the macro executes, and what comes back after undo. They stop there. In pointCommandsUndo the point goes from (1, 1) to (4, -1) and back to (1, 1), and the test then moves on to a bezier point. The command classes all declare redo() next to undo(), and the user reaches both through the same UndoManager, so a redo that applied the wrong offset would pass today.

The second gap is in resizing. resizeSquareByFifty expects the corners (0, 0), (300, 0), (300, 250) and (0, 250), so only x changes, and all four points are plain. A resize is meant to work through every hotspot, and a bezier point has three: anchor, left handle and right handle. If the handles were skipped, a circle would become a distorted shape while this test still passed.

The outline header describes the resize as proportional about the group's origin. The default outlines start at (0, 0) and measure 250 by 250, so the expected result is simple: each x is multiplied by (250 + dw) / 250 and each y by (250 + dh) / 250. That rule applies to anchors and handles alike, which makes it a good basis for a data-driven test over several outline types.

Comparing twelve positions of a circle one by one at four stages would be long and easy to get wrong. I therefore want a small helper, coordinatesOf(), that returns the positions of a path as a QList of QPointF in hotspot order. QCOMPARE can compare such lists and names the index that differs, so a failure still points at one hotspot.

For a plain point the helper adds only the anchor. It could also add cl() and cr() for it, but those are not hotspots, and the list would no longer have one entry per hotspot. Choosing by numHotspots() keeps the two in step, and the test confirms it by comparing the list length with path->numHotspots() before anything is changed.

The expected lists come from the list taken before the edit, through scaledBy() and shiftedBy(). The danger is that a helper error could hide a fault on both sides. I limit that by keeping literal numbers in the tests that do one specific thing, so the helpers are never the only evidence that a handle lands where it should.

Take the circle widened by 50. Its top point has the anchor (125, 0) and the handles (57.5, 0) and (192.5, 0). The factor is 300 / 250 = 1.2, so the new tests expect (150, 0), (69, 0) and (231, 0). With the present tests nothing checks these three values after a resize, so a left handle that stayed at 57.5 would not be noticed.

The rows should cover more than growth. I want the rectangle growing on both sides, the circle growing in one direction at a time, the circle shrinking by 50 and 125, and the polygon growing in width while it shrinks in height. The single-direction rows show that the two factors are not mixed up. The shrinking row uses the factors 0.8 and 0.5, which also differ from each other.

During the preview I compare only the width and height of the outline. That is what the user sees changing, and it follows directly from the requested size. After stopResize() the full list must equal the starting list again, because the preview is dropped and nothing is stored yet. Only execute() may produce the scaled list. After that, undo() must give the first list and redo() the second.

A second resize deserves its own test. The scaling factors depend on the size at the start, so the second one has to be measured against 300 and not 250. Shrinking by 50 from 300 takes the left handle from 69 to 69 * 250 / 300 = 57.5. With a stale divisor of 250 it would end at 69 * 0.8 = 55.2. Returning to the original list therefore proves that the factors are computed afresh.

The drag and rezero pair is the other multi-step case. Dragging the top of the circle up by 20 puts its anchor at y = -20, so rezeroing must report the offset (0, 20) and shift every position by it. The point at index 1 ends at (250, 145) with its left handle at (250, 77.5), although it was never dragged. Undoing twice and redoing twice must visit the same three states in order.

I do not rely on whether the rezero macro registers itself with the UndoManager, because its declaration does not say. Adding it to a macro built with addToUndoManager set to true settles that: addCommand() clears the child's own push flag, and the outer macro becomes exactly one step. The click that selects the point is also a step, so the expected undo count is 3 after both edits, and 1 after two undos.

The short tests only need a few more lines. pointCommandsUndo gains a redo for the anchor and for the left handle, and a right handle move, which mirrors the left one: (5, 0) goes to (7, -3) and back while the left handle stays at (-4, 1). resizeSquareByFifty redoes its macro and expects (300, 250) at index 2. committedDragKeepsFollowingHandles redoes its drag and expects all three positions at y = -20 again.

Floating point is not a concern here. QPointF comparison is tolerant of rounding, and the zero coordinates get a zero share of the size change, so they stay exact. All present checks stay as they are, and only the test file is involved. The main risk is that one of the new expectations rests on outline code that behaves differently for handles than its header promises, so the circle and polygon rows are the ones to watch on the first run.

@@ -2,7 +2,9 @@
  * Checks the editable outline model, from single points up to whole outlines, by comparing exact
  * coordinates before, during and after an edit. A drag or resize changes the positions that are
  * reported without storing them; the stop call puts move commands into a macro, and executing that
- * macro stores the result, which undo can take back. Tests that use an outline need their path in
+ * macro stores the result, which undo can take back and redo can store again. Edits of a whole
+ * outline are compared through a list of its anchors and handles, so that no hotspot is left
+ * unchecked at any of these stages. Tests that use an outline need their path in
  * the shared PathLibrary, because the outline is handed just a uid. The shared UndoManager is
  * emptied before each test, whereas nothing here empties the library.
  */
@@ -62,12 +64,16 @@
     void bezierBulgeWiderThanAnchors();
     void resizeSquareByFifty();
     void zeroWidthOutlineRefusesResize();
+    void resizeScalesEveryHotspot_data();
+    void resizeScalesEveryHotspot();
+    void secondResizeStartsFromNewSize();
     void rezeroOffset();
     void clickSelectionSteps();
     void controlClickTogglesOnePoint();
     void stopDragWithoutSelectionAddsNothing();
     void committedDragKeepsFollowingHandles();
     void rezeroMovesHandlesWithAnchors();
+    void dragPastOriginThenRezeroStepsBothWays();
 };
 
 // Gives the 250 by 250 rectangle with plain corners at index 0 (0, 0), 1 (250, 0), 2 (250, 250)
@@ -86,6 +92,51 @@
     auto* v = new Vector2;
     v->addPaintablePath(new PaintablePath(QPen(), QBrush(), false, path->uid()));
     return v;
+}
+
+// The reported positions of the whole path, one entry per hotspot and in hotspot order: the anchor
+// of a plain point, or anchor, left handle and right handle of a bezier. Two such lists compare an
+// outline between two stages of an edit.
+static QList<QPointF> coordinatesOf(const Path& path)
+{
+    QList<QPointF> all;
+    for (int i = 0; i < path.numPoints(); ++i) {
+        const Point* p = path.pointAt(i);
+        all << p->pt();
+        if (p->numHotspots() == 3)
+            all << p->cl() << p->cr();
+    }
+    return all;
+}
+
+// What a proportional resize about the origin has to make of the positions.
+static QList<QPointF> scaledBy(const QList<QPointF>& from, double sx, double sy)
+{
+    QList<QPointF> to;
+    for (const QPointF& p : from)
+        to << QPointF(p.x() * sx, p.y() * sy);
+    return to;
+}
+
+// What moving the outline as a whole has to make of the positions.
+static QList<QPointF> shiftedBy(const QList<QPointF>& from, const QPointF& offset)
+{
+    QList<QPointF> to;
+    for (const QPointF& p : from)
+        to << p + offset;
+    return to;
+}
+
+// A complete resize from start to commit, recorded as one undo step. False when the outline
+// refuses to be resized or the macro fails.
+static bool resizeBy(Vector2& v, double dw, double dh)
+{
+    if (!v.startResize(0, 0))
+        return false;
+    v.doResize(dw, dh);
+    auto* macro = new MacroCommand(nullptr, true);
+    v.stopResize(macro, dw, dh);
+    return macro->execute();
 }
 
 // The rectangle is laid around the click and tested against the anchor, which makes the reach
@@ -248,6 +299,8 @@
     QCOMPARE(p.pt(), QPointF(4, -1));
     UndoManager::Instance()->undo();
     QCOMPARE(p.pt(), QPointF(1, 1));
+    UndoManager::Instance()->redo();
+    QCOMPARE(p.pt(), QPointF(4, -1));
 
     BezierPoint b(nullptr, 0, 0, -5, 0, 5, 0);
     QVERIFY(b.createClMoveByCommand(nullptr, QPointF(1, 1))->execute());
@@ -255,6 +308,16 @@
     UndoManager::Instance()->undo();
     QCOMPARE(b.cl(), QPointF(-5, 0));
     QCOMPARE(b.cr(), QPointF(5, 0));
+    UndoManager::Instance()->redo();
+    QCOMPARE(b.cl(), QPointF(-4, 1));
+
+    // The right handle has a command of its own, which leaves the left one where redo() put it.
+    QVERIFY(b.createCrMoveByCommand(nullptr, QPointF(2, -3))->execute());
+    QCOMPARE(b.cr(), QPointF(7, -3));
+    QCOMPARE(b.cl(), QPointF(-4, 1));
+    UndoManager::Instance()->undo();
+    QCOMPARE(b.cr(), QPointF(5, 0));
+    QCOMPARE(b.cl(), QPointF(-4, 1));
 
     // A selection command sits in the undo list like a move, yet it must not count as a change to
     // the document.
@@ -507,6 +570,8 @@
     QCOMPARE(path->pointAt(3)->pt(), QPointF(0, 250));
     UndoManager::Instance()->undo();
     QCOMPARE(path->pointAt(2)->pt(), QPointF(250, 250));
+    UndoManager::Instance()->redo();
+    QCOMPARE(path->pointAt(2)->pt(), QPointF(300, 250));
 }
 
 // Scaling needs a division by the old width, which has no finite result for 0, so startResize()
@@ -528,6 +593,76 @@
     QVERIFY(qIsFinite(path->pointAt(1)->pt().x()));
     // This macro was never executed, so it still belongs to the test.
     delete macro;
+}
+
+// Every default outline starts at (0, 0) and measures 250 by 250, so the factors are (250 + dw) /
+// 250 and (250 + dh) / 250. The rows that change one side only would fail if the two were mixed up.
+void TestGroupOutline::resizeScalesEveryHotspot_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("dw");
+    QTest::addColumn<double>("dh");
+    QTest::newRow("rectangle, both sides grow") << 0 << 50.0 << 25.0;
+    QTest::newRow("circle, wider only") << 1 << 50.0 << 0.0;
+    QTest::newRow("circle, taller only") << 1 << 0.0 << 50.0;
+    QTest::newRow("circle, both sides shrink") << 1 << -50.0 << -125.0;
+    QTest::newRow("polygon, wider and shorter") << 2 << 25.0 << -50.0;
+}
+
+// Handles are hotspots like the anchors and have to scale with them, or a resized circle would no
+// longer be an ellipse. The whole outline is compared after each stage: preview dropped, macro
+// executed, undone and redone.
+void TestGroupOutline::resizeScalesEveryHotspot()
+{
+    QFETCH(int, type);
+    QFETCH(double, dw);
+    QFETCH(double, dh);
+    Path* path = GroupFactory::createPathFromGroupType(nullptr, type);
+    std::unique_ptr<Vector2> v(outlineOf(path));
+    UndoManager* um = UndoManager::Instance();
+    const QList<QPointF> before = coordinatesOf(*path);
+    const QList<QPointF> after = scaledBy(before, (250 + dw) / 250, (250 + dh) / 250);
+    QCOMPARE(int(before.size()), path->numHotspots());
+
+    QVERIFY(v->startResize(0, 0));
+    v->doResize(dw, dh);
+    QCOMPARE(v->width(), 250 + dw);
+    QCOMPARE(v->height(), 250 + dh);
+    auto* macro = new MacroCommand(nullptr, true);
+    v->stopResize(macro, dw, dh);
+    QCOMPARE(macro->commandCount(), path->numHotspots());
+    QCOMPARE(coordinatesOf(*path), before); // not yet committed
+
+    QVERIFY(macro->execute());
+    QCOMPARE(coordinatesOf(*path), after);
+    QCOMPARE(um->undoCount(), 1);
+    um->undo();
+    QCOMPARE(coordinatesOf(*path), before);
+    QCOMPARE(um->redoCount(), 1);
+    um->redo();
+    QCOMPARE(coordinatesOf(*path), after);
+    QCOMPARE(um->undoCount(), 1);
+}
+
+// The second resize has to divide by the new width of 300. Then the left handle goes from 57.5 to
+// 69 and back to 57.5; dividing by the old 250 would leave it at 69 * 0.8 = 55.2.
+void TestGroupOutline::secondResizeStartsFromNewSize()
+{
+    Path* circle = GroupFactory::createPathFromGroupType(nullptr, 1);
+    std::unique_ptr<Vector2> v(outlineOf(circle));
+    const QList<QPointF> before = coordinatesOf(*circle);
+    QVERIFY(resizeBy(*v, 50, 0));
+    QCOMPARE(circle->pointAt(0)->pt(), QPointF(150, 0));
+    QCOMPARE(circle->pointAt(0)->cl(), QPointF(69, 0));
+    QCOMPARE(circle->pointAt(0)->cr(), QPointF(231, 0));
+    const QList<QPointF> wide = coordinatesOf(*circle);
+    QVERIFY(resizeBy(*v, -50, 0));
+    QCOMPARE(coordinatesOf(*circle), before);
+    // Each resize is a step of its own.
+    UndoManager::Instance()->undo();
+    QCOMPARE(coordinatesOf(*circle), wide);
+    UndoManager::Instance()->undo();
+    QCOMPARE(coordinatesOf(*circle), before);
 }
 
 // The offset comes back through the reference argument as minus the smallest x and y of the
@@ -628,6 +763,11 @@
     UndoManager::Instance()->undo();
     QCOMPARE(top->pt(), QPointF(125, 0));
     QCOMPARE(top->cl(), QPointF(57.5, 0));
+    QCOMPARE(top->cr(), QPointF(192.5, 0));
+    UndoManager::Instance()->redo(); // the handles follow again without a new press
+    QCOMPARE(top->pt(), QPointF(125, -20));
+    QCOMPARE(top->cl(), QPointF(57.5, -20));
+    QCOMPARE(top->cr(), QPointF(192.5, -20));
 }
 
 // The offset is taken from the anchors, so the left handle at x = 0 doesn't count and ends at 0 -
@@ -646,6 +786,50 @@
     QCOMPARE(path->pointAt(0)->cr(), QPointF(20, 0));
 }
 
+// The drag puts the top anchor at y = -20, so rezeroing shifts the whole outline down by 20, also
+// the points that were never dragged. Undo and redo have to pass through the same three states.
+void TestGroupOutline::dragPastOriginThenRezeroStepsBothWays()
+{
+    Path* circle = GroupFactory::createPathFromGroupType(nullptr, 1);
+    std::unique_ptr<Vector2> v(outlineOf(circle));
+    UndoManager* um = UndoManager::Instance();
+    const QList<QPointF> before = coordinatesOf(*circle);
+
+    v->click(QPointF(125, 0));
+    circle->pointAt(0)->startDragging();
+    v->drag(QPointF(0, -20));
+    auto* drag = new MacroCommand(nullptr, true);
+    v->stopDrag(drag, QPointF());
+    QVERIFY(drag->execute());
+    // Entries 0 to 2 are the anchor and both handles of the dragged point.
+    QList<QPointF> dragged = before;
+    for (int i = 0; i < 3; ++i)
+        dragged[i] += QPointF(0, -20);
+    QCOMPARE(coordinatesOf(*circle), dragged);
+
+    // The outer macro makes the rezeroing one undo step, whatever push flag the inner one has.
+    QPointF offset;
+    auto* rezero = new MacroCommand(nullptr, true);
+    rezero->addCommand(v->createRezeroPointsCommand(offset));
+    QCOMPARE(offset, QPointF(0, 20));
+    QVERIFY(rezero->execute());
+    const QList<QPointF> rezeroed = shiftedBy(dragged, offset);
+    QCOMPARE(coordinatesOf(*circle), rezeroed);
+    QCOMPARE(circle->pointAt(1)->pt(), QPointF(250, 145));
+    QCOMPARE(circle->pointAt(1)->cl(), QPointF(250, 77.5));
+
+    QCOMPARE(um->undoCount(), 3); // selection, drag, rezero
+    um->undo();
+    QCOMPARE(coordinatesOf(*circle), dragged);
+    um->undo();
+    QCOMPARE(coordinatesOf(*circle), before);
+    QCOMPARE(um->undoCount(), 1);
+    um->redo();
+    QCOMPARE(coordinatesOf(*circle), dragged);
+    um->redo();
+    QCOMPARE(coordinatesOf(*circle), rezeroed);
+}
+
 // The .moc include is needed because a Q_OBJECT class is defined in a .cpp file.
 LP_TEST_MAIN(TestGroupOutline)
 #include "tst_groupoutline.moc"
